The random grid comparisons with GEOS leave part of the straight-line results unchecked. Segment intersections are compared by their points alone, so a wrong parameter along the first segment, or a wrong returned count, would pass. Each polygon ring is tried in one direction only, and polyline distances are checked just on hand-picked cases.

Please have the tests cover the intersection parameters and counts, including a meeting that the bounds exclude, the reversed rings, and nearest points on random open polylines. Callers depend on these values as much as on the points. The existing checks must stay.

The gap is clearest in the segment intersection loop. It calls `SegmentSegmentIntersection` with two lists, `ours` and `params`, then compares `ours` with the GEOS result. Nothing reads `params` after the call, and the returned count is discarded. The function promises three things: the points, their parameters along the first operand, and the number it appends. The loop checks the first of these.

A small example shows what that allows. Take a=(0,0), b=(4,0) crossed by the segment from (1,-1) to (1,1). The meeting point is (1,0) and the correct parameter is 0.25. If the function appended 0.75, or the parameter along the other segment, which is 0.5, the present loop would still accept the result, because (1,0) matches GEOS. With the new check, 0.75 reconstructs to (3,0), which is two units from (1,0), and the test fails.

GEOS does not supply parameters through the reference function, which returns only points. I do not need it to. A parameter is right exactly when a + t (b - a) lands on the point it is paired with, and a and b are at hand. The point itself is compared with GEOS a few lines further on, so the parameter is indirectly tied to GEOS as well. I use the same 1e-9 tolerance as the point comparison.

The order of the steps matters here. The loop replaces `ours` with a sorted copy before comparing, and that breaks the pairing between index i in `ours` and index i in `params`. The parameter check therefore has to run straight after the call, before the sort. I considered sorting pairs of point and parameter instead, but that complicates the comparison with `theirs` for no gain.

The two list sizes have to be asserted before the parameters are read, otherwise a missing parameter would be an out-of-range access instead of a clean failure. I compare the returned count with `ours.size()` and `params.size()` with `ours.size()`, both as `ASSERT_EQ`. In this loop the lists start empty in each round, so the count and the sizes must agree.

Overlapping collinear segments are the interesting case for parameters, since they give two points and two chances to pair them wrongly. The existing `meetings` counter does not show whether any occurred, because it counts single crossings too. I count rounds with two points separately and require more than 20. With coordinates 0 to 5, four points share one row in about one round out of 216, so 20000 rounds give roughly 90 such rounds for rows and as many for columns. Even after taking out zero-length and disjoint pairs, 20 is a cautious floor.

The random loop always uses bounds that take in both whole segments, and its lists are always fresh. So it cannot show that a point outside the bounds is dropped, nor that results are appended after earlier ones. A short hand-computed test fits better for both. The crossing above is computed twice into the same lists, once with each segment first, which must give parameters 0.25 and 0.5 in that order and a count of 1 each time.

For the bounds I let the segment from (4,-1) to (4,1) pass through the end of the first one. The signed distance there is 4, whose square is 16. With an upper bound of `SignedSquare(4.0 - 1e-6)`, about 15.999992, the point is outside, so the count is 0 and the lists keep their two entries. With the whole-segment bound, about 16.000008, it is kept with parameter 1. The comments on the bounds name "up to 1e-6 short of the end" as a use that callers need, so this distinction deserves a fixed test.

That test needs the same whole-segment bounds as the loop, which spells them out twice. I move the expression into one helper, together with the comment that explains it, and use it in both tests. The values are unchanged: for (0,0) to (3,4) the upper bound is still `SignedSquare(5.000001)`. The random draws are untouched as well, so the loop sees the same segments as today.

In the polygon loop, each ring is tested only in the order in which `RandomStarRing` returns it, and since that function probably always winds the same way, the other direction is hardly exercised. A point-in-polygon routine that reads the sign of an edge's direction can be right for one winding and wrong for the other. Reversing a ring does not change the region it encloses, so the GEOS answer already computed for a point applies to both. That needs no second GEOS call. The reversed copy is built once per ring, outside the point loops, and `compared` keeps its meaning of points compared.

Distances get a random comparison of their own, through `NearestPointOnPolyline`. `GeosBoundaryDistance` can treat the points as an open line, which is what a polyline is here. It returns the distance, whereas our function returns its square, so I square the reference before comparing. For the polyline (0,0), (4,0), (4,3) and the point (6,1), both sides give 4, and the outputs should be foot (4,1), segment 1 and parameter 1/3.

The distance alone would leave the outputs open, so I check them against each other. The foot must lie at the returned distance from p and on the segment that the index names, and that segment must itself be that near. Together these determine the foot within the tolerance. I do not assert which segment wins a tie in the random cases, since rounding can separate two distances that are equal on paper; a fixed example is the better place for that rule.

The parameter needs some care. When the projection of p falls beyond an end, as for (6,4) on the same polyline, where it is 4/3 along segment 1, the header speaks only of a projection parameter and does not say whether the value is clamped. I should not invent a rule in a test, so I compare the parameter only where `ProjectionParameter` lies from 0 to 1, where both readings agree. The foot and the distance are still checked for the other points.

Zero-length segments have to stay out of the random polylines, because `ProjectionParameter` is undefined for them. Removing consecutive equal points does that, and a polyline reduced to one point is skipped. The query points run from -1 to 9 on whole coordinates, 121 per polyline, so 300 rounds give up to 36300 comparisons. A floor of 30000 guards against the loop skipping nearly everything. Finally, the opening comment should mention segment intersections, which it leaves out today.

@@ -1,4 +1,5 @@
-// Distances, duplicates and point in polygon, with random grid cases checked against GEOS.
+// Distances, duplicates, point in polygon and segment intersections, with random grid cases checked
+// against GEOS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,8 @@
         // Fewer than three distinct points make no ring to test.
         if (ring.size() < 3)
             continue;
+        // The same region walked the other way round: every answer must stay the same.
+        const PointList reversed(ring.rbegin(), ring.rend());
         for (int x = -1; x <= 18; ++x) {
             for (int y = -1; y <= 18; ++y) {
                 // x and y from -1 to 18 give -0.5 to 9, covering the 0..8 grid with a half-step
@@ -120,12 +123,93 @@
                 if (expected == 2)
                     break;
                 ASSERT_EQ(PointInPolygon(ring, p.x, p.y), expected) << "ring " << round << " at " << p.x << "," << p.y;
+                ASSERT_EQ(PointInPolygon(reversed, p.x, p.y), expected)
+                    << "reversed ring " << round << " at " << p.x << "," << p.y;
                 ++compared;
             }
         }
     }
     // This guards against the loops comparing too few points to mean anything.
     EXPECT_GT(compared, 10000);
+}
+
+// Open polylines on a small grid. They may cross themselves, but no segment has length 0.
+PointList RandomPolyline(std::mt19937& random) {
+    std::uniform_int_distribution<int> coord(0, 8);
+    std::uniform_int_distribution<int> count(2, 6);
+    PointList line;
+    for (int i = count(random); i > 0; --i)
+        line.push_back({double(coord(random)), double(coord(random))});
+    line.erase(std::unique(line.begin(), line.end()), line.end());
+    return line;
+}
+
+TEST(StraightLineKernel, NearestPointsAgreeWithGeosOnGridPolylines) {
+    std::mt19937 random(77);
+    int compared = 0;
+    for (int round = 0; round < 300; ++round) {
+        const PointList line = RandomPolyline(random);
+        // A single point left over has no segment to measure.
+        if (line.size() < 2)
+            continue;
+        for (int x = -1; x <= 9; ++x) {
+            for (int y = -1; y <= 9; ++y) {
+                const Point2d p{double(x), double(y)};
+                Point2d foot{-1, -1};
+                std::size_t segment = line.size();
+                double parameter = -1;
+                const double squared = NearestPointOnPolyline(line, p, foot, segment, parameter);
+                // GEOS gives the distance, ours is its square.
+                const double expected = testing::GeosBoundaryDistance(line, false, p);
+                ASSERT_NEAR(squared, expected * expected, 1e-9) << "line " << round << " at " << x << "," << y;
+                ASSERT_LT(segment + 1, line.size()) << "line " << round << " at " << x << "," << y;
+                // The foot lies on the reported segment, at the reported distance from p.
+                const Point2d a = line[segment], b = line[segment + 1];
+                EXPECT_NEAR(SegmentDistanceSquared(p, a, b), squared, 1e-9);
+                EXPECT_NEAR(SegmentDistanceSquared(foot, a, b), 0.0, 1e-9);
+                EXPECT_NEAR(SquaredDistance(foot, p), squared, 1e-9);
+                // The parameter is compared where the perpendicular from p meets the segment.
+                const double t = ProjectionParameter(p, a, b);
+                if (t >= 0.0 && t <= 1.0) {
+                    EXPECT_NEAR(parameter, t, 1e-9);
+                }
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 30000);
+}
+
+// Bounds are SignedSquare of distances along the segment, from 1e-6 before its start to 1e-6 past
+// its end, so meetings at endpoints count. For a=(0,0), b=(3,4) the upper bound is
+// SignedSquare(5.000001).
+ParameterBounds WholeSegmentBounds(const Point2d& a, const Point2d& b) {
+    return {SignedSquare(-1e-6), SignedSquare(std::sqrt(SquaredDistance(a, b)) + 1e-6)};
+}
+
+TEST(StraightLineKernel, SegmentIntersectionsAppendParametersWithinBounds) {
+    const Point2d a{0, 0}, b{4, 0}, c{1, -1}, d{1, 1};
+    const ParameterBounds wholeAb = WholeSegmentBounds(a, b), wholeCd = WholeSegmentBounds(c, d);
+    PointList points;
+    DoubleList params;
+    // The crossing (1,0) is a quarter along a-b and halfway along c-d; the parameter belongs to
+    // whichever segment comes first, and the second call appends to the result of the first.
+    EXPECT_EQ(SegmentSegmentIntersection(a, b, c, d, wholeAb, wholeCd, points, params), 1);
+    EXPECT_EQ(SegmentSegmentIntersection(c, d, a, b, wholeCd, wholeAb, points, params), 1);
+    ASSERT_EQ(points.size(), 2u);
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_NEAR(params[0], 0.25, 1e-9);
+    EXPECT_NEAR(params[1], 0.5, 1e-9);
+
+    // A meeting at b is dropped by bounds that stop 1e-6 short of the end, and kept otherwise.
+    const Point2d e{4, -1}, f{4, 1};
+    const ParameterBounds shortOfEnd{SignedSquare(-1e-6), SignedSquare(4.0 - 1e-6)};
+    EXPECT_EQ(SegmentSegmentIntersection(a, b, e, f, shortOfEnd, WholeSegmentBounds(e, f), points, params), 0);
+    EXPECT_EQ(points.size(), 2u);
+    EXPECT_EQ(params.size(), 2u);
+    EXPECT_EQ(SegmentSegmentIntersection(a, b, e, f, wholeAb, WholeSegmentBounds(e, f), points, params), 1);
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_NEAR(params[2], 1.0, 1e-9);
 }
 
 TEST(StraightLineKernel, SegmentIntersectionsAgreeWithGeosOnGridSegments) {
@@ -139,19 +223,24 @@
         return p;
     };
     int meetings = 0;
+    int overlaps = 0;
     for (int round = 0; round < 20000; ++round) {
         const Point2d a = point(), b = point(), c = point(), d = point();
         // Zero-length segments are skipped.
         if (a == b || c == d)
             continue;
-        // Bounds are SignedSquare of distances along each segment, from 1e-6 before its start to
-        // 1e-6 past its end, so meetings at endpoints count. For a=(0,0), b=(3,4) the upper bound
-        // is SignedSquare(5.000001).
-        const ParameterBounds bounds1{SignedSquare(-1e-6), SignedSquare(std::sqrt(SquaredDistance(a, b)) + 1e-6)};
-        const ParameterBounds bounds2{SignedSquare(-1e-6), SignedSquare(std::sqrt(SquaredDistance(c, d)) + 1e-6)};
         PointList ours;
         DoubleList params;
-        SegmentSegmentIntersection(a, b, c, d, bounds1, bounds2, ours, params);
+        const int appended = SegmentSegmentIntersection(a, b, c, d, WholeSegmentBounds(a, b), WholeSegmentBounds(c, d),
+                                                        ours, params);
+        ASSERT_EQ(ours.size(), std::size_t(appended));
+        ASSERT_EQ(params.size(), ours.size());
+        // Each parameter leads from a towards b to its own point. This comes before the sort below,
+        // which breaks the pairing of points and parameters.
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            EXPECT_NEAR(a.x + params[i] * (b.x - a.x), ours[i].x, 1e-9);
+            EXPECT_NEAR(a.y + params[i] * (b.y - a.y), ours[i].y, 1e-9);
+        }
         PointList theirs = testing::GeosSegmentIntersection(a, b, c, d);
         // Both lists are sorted by x, then y, because the two sides may report meetings in
         // different orders.
@@ -166,8 +255,11 @@
         // Only rounds with at least one meeting are counted, so the final check proves crossings
         // were actually exercised.
         meetings += !ours.empty();
+        // Two points are the ends of a common stretch.
+        overlaps += ours.size() == 2;
     }
     EXPECT_GT(meetings, 1000);
+    EXPECT_GT(overlaps, 20);
 }
 
 }  // namespace
